The helpers that compute parent hashes trust the positions they are given. childTowards() returns the right child for a node that is not below the ancestor, parentHashOf() accepts any node as the sibling, and filteredDirectPath() and fillParentHashes() accept a leaf index outside the tree. As a result, a misordered path given to fillParentHashes() yields a wrong hash instead of an error, and a blank path node is reported only after the parents above it have been overwritten. Such arguments should be refused with StateError, and a refused fillParentHashes() call should leave the tree unchanged. Results for correct arguments must stay the same.

The root of the problem is childTowards(). It takes the left child l of ancestor, asks whether n lies in the subtree of l, and otherwise returns the right child. Its own comment admits that a node elsewhere simply gets the right child. So childTowards(1, 4) returns 2, although node 4 is not under node 1 at all. A caller cannot tell that answer from a real one.

fillParentHashes() builds on this. It walks the path from the root end down, writes parentHash into each node, finds the child that leads to the next path entry, takes the opposite child as the sibling, and hashes. Nothing compares the path entries with each other or with the leaf, so a path in the wrong order goes through without complaint.

Take a tree of 4 leaves with nodes 1 and 3 set, leaf 0, and the path 3, 1 instead of 1, 3. Today the loop starts at node 1, clears its parentHash, and asks for the child of 1 towards 3. Node 3 is not in the subtree of node 0, so the answer is 2 and the sibling becomes 0. The hash over node 0 then goes into node 3, and node 3's hash over sibling 5 is returned. Both fields are wrong, and so is the value meant for the leaf. With the new check, the entry 3 passes because node 0 is below it. The entry 1 is then refused because node 3 is not below it, and neither parentHash has been touched.

The second weakness is the moment at which a blank node is noticed. With the correct path 1, 3 but node 1 blank, the present loop first replaces the parentHash of node 3 with the empty value and only then finds that parent(1) is null. The caller gets the StateError, yet the tree has already changed. I want the refusal to come before any write, so that a caller who catches the error still has the tree it started with.

That leads to two passes in fillParentHashes(). The first goes from the leaf upwards, checks that every entry is a non-blank parent, and records the sibling for each entry. The second goes from the root end down as before, filling the fields and hashing. The order of the second pass has to stay, because each hash covers the node's own parentHash, which must be set first. The first pass only needs positions, not hashes, so it can run in the other direction.

I considered putting the ordering test only into fillParentHashes() and leaving childTowards() as it is. But childTowards() is public and tree_kem.cpp calls it directly with a parent and a leaf node, so the misleading answer would remain for that use. When childTowards() itself refuses a node that is not below the ancestor, the first pass gets the ordering check from the call it needs anyway. The test has to reject n == ancestor as well, since inSubtree() counts a node as part of its own subtree. This also refuses a path that names the same node twice.

The check must not demand that consecutive path entries are direct parent and child. A filtered path may skip levels, and for leaf 0 of 4 the path may be just 3. Node 0 lies below node 3, so childTowards() returns 1 and the sibling is 5, the same as now. An empty path still returns an empty value for a leaf inside the tree, because neither loop runs.

The leaf index needs its own check. In a tree of 4 leaves, index 4 gives node 8, and with the path 3 the present code takes 5 as the child and 1 as the sibling, then returns a hash as if the leaf existed. filteredDirectPath() likewise passes its index on without comparing it to mLeafCount. Both now refuse an index at or above mLeafCount before doing anything else. I do not require the leaf to be occupied, because a leaf node may be written only after its parent hash is known. tree_kem.cpp stores the returned value in leaf.parentHash, which fits that order.

parentHashOf() refuses a blank p today but never looks at whether s is a child of p. Any other node gives a well-formed hash of the wrong input. Once pn is known to be set, p is a parent position, so comparing s with tm::left(p) and tm::right(p) is safe and costs almost nothing.

A test should pin down the three refusals of fillParentHashes(): the path 3, 1, a blank node 1 in the path 1, 3, and leaf 4 in a tree of 4. Each should expect StateError and compare the tree with a copy taken before the call. Further cases are childTowards(1, 4), childTowards(3, 3), parentHashOf(3, 2) and filteredDirectPath(4). The correct path 1, 3 and the gapped path 3 should also be checked, with the returned value equal to parentHashOf() of the lowest path node over its sibling. The tree_kem.cpp callers probably pass matching positions already, so I expect no difference for them, but the existing commit tests should confirm it.

@@ -5,7 +5,8 @@
  * the full width of a power-of-two leaf count. Hashing and the validity checks build on
  * resolution(), which lists the non-blank nodes that together cover a subtree. After a path
  * update, the new parents must be in place before fillParentHashes() runs, since it hashes their
- * keys.
+ * keys. The parent hash functions and childTowards() refuse positions that do not belong together,
+ * and fillParentHashes() does so before it writes anything.
  */
 #include "mls/src/ratchet_tree.h"
 
@@ -191,9 +192,12 @@
   return out;
 }
 
-// Expects n to lie below ancestor; for a node elsewhere it would just return the right child. For
-// ancestor 3 and node 4 the left child 1 does not cover 4, so the answer is 5.
+// For ancestor 3 and node 4 the left child 1 does not cover 4, so the answer is 5. A node that is
+// not below ancestor has no such child and is refused; without the check it would get the right one.
 uint32_t RatchetTree::childTowards(uint32_t ancestor, uint32_t n) {
+  // inSubtree() counts the ancestor itself as covered, so that case is tested apart. Together the
+  // two tests also refuse a leaf as ancestor.
+  if (n == ancestor || !tm::inSubtree(n, ancestor)) throw StateError("node is not below the ancestor");
   uint32_t l = tm::left(ancestor);
   return tm::inSubtree(n, l) ? l : tm::right(ancestor);
 }
@@ -202,6 +206,7 @@
 // leaf 2 occupied, the direct path 1, 3 shrinks to 3.
 std::vector<uint32_t> RatchetTree::filteredDirectPath(uint32_t leafIndex) const {
   std::vector<uint32_t> out;
+  if (leafIndex >= mLeafCount) throw StateError("leaf outside the tree");
   uint32_t n = tm::nodeOfLeaf(leafIndex);
   for (uint32_t p : tm::directPath(n, mLeafCount)) {
     uint32_t towards = childTowards(p, n);
@@ -290,6 +295,8 @@
 Bytes RatchetTree::parentHashOf(uint32_t p, uint32_t s, const std::vector<Bytes>* nodeHashes) const {
   const ParentNode* pn = parent(p);
   if (!pn) throw StateError("parent hash of a blank node");
+  // Any other node would give a well-formed hash that no member could reproduce.
+  if (s != tm::left(p) && s != tm::right(p)) throw StateError("sibling is not a child of the parent node");
   Writer w;
   w.opaque(pn->encryptionKey);
   w.opaque(pn->parentHash);
@@ -308,18 +315,25 @@
 // sibling 5 goes into node 1, and node 1's hash over sibling 2 is returned. An empty path returns
 // an empty value.
 Bytes RatchetTree::fillParentHashes(uint32_t leafIndex, const std::vector<uint32_t>& path) {
-  uint32_t leafNode = tm::nodeOfLeaf(leafIndex);
+  if (leafIndex >= mLeafCount) throw StateError("leaf outside the tree");
+  // The first pass goes from the leaf up and only checks the path and notes the siblings, so a
+  // refused call changes nothing.
+  std::vector<uint32_t> siblings;
+  siblings.reserve(path.size());
+  uint32_t below = tm::nodeOfLeaf(leafIndex);
+  for (uint32_t p : path) {
+    if (!parent(p)) throw StateError("filtered path node is blank");
+    // Filtering may leave gaps in the path, so the path node below need not be a direct child; the
+    // sibling is found from the direct child that leads to it. childTowards() refuses a path that
+    // does not climb, such as 3, 1 for leaf 0.
+    uint32_t towards = childTowards(p, below);
+    siblings.push_back(towards == tm::left(p) ? tm::right(p) : tm::left(p));
+    below = p;
+  }
   Bytes above;  // parent hash of the node above, empty at the root
   for (size_t i = path.size(); i-- > 0;) {
-    ParentNode* pn = parent(path[i]);
-    if (!pn) throw StateError("filtered path node is blank");
-    pn->parentHash = above;
-    uint32_t child = i == 0 ? leafNode : path[i - 1];
-    // Filtering may leave gaps in the path, so the next path node need not be a direct child; the
-    // sibling is found from the direct child that leads to it.
-    uint32_t towards = childTowards(path[i], child);
-    uint32_t s = towards == tm::left(path[i]) ? tm::right(path[i]) : tm::left(path[i]);
-    above = parentHashOf(path[i], s);
+    parent(path[i])->parentHash = above;
+    above = parentHashOf(path[i], siblings[i]);
   }
   return above;
 }
